The tests start the benchmark as a child process and then wait for it without any time limit. A benchmark that loops, sleeps or is stopped therefore blocks the whole test program, and nothing says which run hung or what it had written. We want every run to be bounded: a child that is still running after a generous limit is killed and reaped, and the test's exit check fails with the limit and the output so far. Children that end in time must be judged as today. Tests should cover the ways a child can end or overrun.

The weakness is in the way `run` waits. After the fork, the parent calls `waitpid(pid, &wait_status, 0)`, and with options of 0 that call returns only when the child has ended or the call itself fails. No line in that part of `run` gives up. If the child never ends, neither does the test that started it, and no assertion after the call to `run` is reached.

This matters because the program under test is a benchmark, so its work is a loop. A wrong loop condition is an ordinary way for it to break, and the result should be a failed test like any other. Today such a fault gives silence instead. An outer test driver may have its own timeout, but it would probably kill the whole test process, and then the text the child has already written to its `err` file is never read back.

I want the limit inside `run`, since every `Outcome` is built there. It becomes a last parameter with a default, so a call that passes only a program, arguments, environment or stdout mode keeps its meaning and still gains the bound. The default, `RUN_LIMIT`, is 30 seconds. That is meant to be far more than the benchmark needs even on a loaded machine, because its purpose is to catch a hang and not to measure speed.

The simplest alternative is to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it for two reasons. An overrun would look like any other death by `SIGALRM`, and it would depend on the signal's disposition in the child: if `SIGALRM` is inherited as ignored, the limit silently disappears. `alarm` also counts whole seconds, which would make tests of the limit slower than they need to be.

So the parent keeps the time. A helper, `reap`, calls `waitpid` with `WNOHANG`, compares `steady_clock` with the deadline, and sleeps for 2 milliseconds between looks. Polling is crude, but it needs no signal handler and no extra thread, and it adds only about one interval to a run that ends normally. At the deadline it sends `SIGKILL` and then waits in the blocking way, which is safe because a child cannot catch or ignore that signal.

The order inside the loop matters. `reap` looks at the child before it looks at the clock, so a child that has already finished is reported as finished even if the limit has passed. There is also a short gap between the last look and the kill, in which the child may exit by itself. For that reason the helper calls the ending an overrun only if the final wait status shows death by `SIGKILL`. A normal exit that wins the race keeps its exit status.

`Outcome` has to carry the new fact. `signal` alone is not enough, because a child that is killed with `SIGKILL` by something else, such as the kernel when memory runs out, would look the same as one that `run` killed. I add `overran`, an optional duration that holds the limit when the limit ended the run and is empty otherwise. It goes last and has a default initialiser, so the existing four-value initialisations of `Outcome` remain valid.

`exited_with` must test `overran` before `signal`. After an overrun `signal` is 9, so the existing branch would otherwise answer "killed by signal 9 (Killed)", which is true but hides the reason. The new message gives the limit in milliseconds and then the captured stdout and stderr. Output that the child still holds in a stdio buffer is lost when it is killed, so stdout may be shorter than expected, but anything that reached the files is shown.

Take a child that runs `exec sleep 60` with a limit of 200 milliseconds. With the present wait, `run` returns after about 60 seconds with status 0 and signal 0, so the delay passes unnoticed; a child that loops for ever never returns at all. With the new wait, `run` returns shortly after 200 milliseconds with status -1, signal 9 and `overran` equal to 200 milliseconds, and `exited_with` begins with "still running after 200 ms".

Now take a child that runs `exit 3`. At present the wait status gives status 3 and signal 0, and `exited_with(outcome, 0)` says "exited with status 3, expected 0". The new code decodes the wait status with the same macros, leaves `overran` empty and gives the same sentence. The branch for `SETUP_FAILED` also needs no change, because it requires signal 0 and an overrun always has signal 9.

The runner now has enough logic to deserve tests of its own. `/bin/sh` makes a convenient child, since a short script can end in whatever way a case needs. One table covers endings within the limit: status 0, status 3, a status that comes only after a second of sleep, and deaths by `SIGTERM` and `SIGKILL`. The `SIGKILL` row matters most, because it pins that a foreign kill is not reported as an overrun.

A second table covers overruns: a sleeping child, a spinning one, a stopped one, one that ignores `SIGTERM`, and two with stdout closed or sent to `/dev/full`. Each must be killed no earlier than the limit and well before the default limit. Each must also leave no child behind, which I check by asking `waitpid` for any child and expecting `ECHILD`. The scripts use `exec sleep`, because `reap` kills only the process that it started and a separate `sleep` would survive the shell.

The message needs its own test, and there timing needs care. The shell must have started and written both lines before the kill, so 200 milliseconds could be too short on a busy machine. That test allows 2 seconds, which makes it slow but dependable. The other overrun cases do not check any output, so they can keep the short limit: even if the shell has barely started by then, the result is the same.

Two branches can be tested directly on `reap`. With a child that has certainly exited, which `waitid` with `WNOWAIT` can establish without reaping it, a limit of zero must still return its exit status. With a pid that is not a child, the result must be empty and `errno` must be `ECHILD`. Finally, a program that cannot be started must still fail the calling test, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that.

@@ -1,20 +1,25 @@
 // Runs the built benchmark as a process and checks what it writes and how it exits.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,12 +32,28 @@
     int signal;  // the signal that ended it, or 0 when it exited
     std::string out;
     std::string err;
+    // The limit, when the process was still running then and was killed for it: `signal` is
+    // SIGKILL in that case. Empty when the process ended by any other cause.
+    std::optional<std::chrono::milliseconds> overran{};
 };
 
 // What the child does when the test cannot set it up: not a status the program uses.
 constexpr int SETUP_FAILED = 125;
 
+// How long a process may run before it counts as hung. It is there to end a hang, not to
+// measure speed, so it is meant to be far more than the benchmark needs.
+constexpr std::chrono::milliseconds RUN_LIMIT = std::chrono::seconds(30);
+
+// The pause between two looks at a running process.
+constexpr std::chrono::milliseconds POLL_INTERVAL{2};
+
 testing::AssertionResult exited_with(const Outcome &outcome, int expected) {
+    // Before the signal: an overrun ends by SIGKILL, but that is not the cause to report.
+    if (outcome.overran) {
+        return testing::AssertionFailure()
+               << "still running after " << outcome.overran->count() << " ms, so it was killed\n"
+               << "stdout: " << outcome.out << "\nstderr: " << outcome.err;
+    }
     if (outcome.signal != 0) {
         return testing::AssertionFailure()
                << "killed by signal " << outcome.signal << " (" << strsignal(outcome.signal) << ")";
@@ -82,9 +103,41 @@
     close(fd);
 }
 
+struct Ending {
+    int wait_status;  // as waitpid gives it
+    bool overran;     // whether the limit ended the process
+};
+
+// Waits for the child `pid`, killing it if it is still running after `limit`. Either way the
+// child is reaped. Empty when waitpid fails, with the cause in errno.
+std::optional<Ending> reap(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wait_status = 0;
+    while (true) {
+        // The child first, then the clock: a child that has ended is never an overrun.
+        const pid_t reaped = waitpid(pid, &wait_status, WNOHANG);
+        if (reaped == pid) {
+            return Ending{wait_status, false};
+        }
+        if (reaped < 0) {
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &wait_status, 0) != pid) {
+        return std::nullopt;
+    }
+    // The child may have ended by itself between the last look and the kill.
+    return Ending{wait_status, WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL};
+}
+
 Outcome run(const std::string &program, const std::vector<std::string> &args = {},
             const std::vector<std::pair<std::string, std::string>> &env = {},
-            Stdout mode = Stdout::captured) {
+            Stdout mode = Stdout::captured, std::chrono::milliseconds limit = RUN_LIMIT) {
     const TempDir dir;
     const std::string out_path = dir.file("out");
     const std::string err_path = dir.file("err");
@@ -115,14 +168,16 @@
         std::perror(program.c_str());
         _exit(SETUP_FAILED);
     }
-    int wait_status = 0;
-    if (waitpid(pid, &wait_status, 0) != pid) {
+    const std::optional<Ending> ending = reap(pid, limit);
+    if (!ending) {
         ADD_FAILURE() << "waitpid: " << std::strerror(errno);
         return Outcome{-1, 0, "", ""};
     }
+    const int wait_status = ending->wait_status;
     Outcome outcome{WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1,
                     WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0,
-                    mode == Stdout::captured ? slurp(out_path) : "", slurp(err_path)};
+                    mode == Stdout::captured ? slurp(out_path) : "", slurp(err_path),
+                    ending->overran ? std::optional(limit) : std::nullopt};
     if (outcome.signal == 0 && outcome.status == SETUP_FAILED) {
         ADD_FAILURE() << "could not start " << program << ": " << outcome.err;
     }
@@ -322,4 +377,131 @@
                     WriteCase{"Closed", Stdout::closed, "Bad file descriptor"}),
     case_name<WriteCase>);
 
+// ---- The runner itself: it tells endings apart, and waits for none without end ----------
+
+// For children that hang whatever they get done first.
+constexpr std::chrono::milliseconds SHORT_LIMIT{200};
+// For a child that hangs, but must have started and written something before the limit.
+constexpr std::chrono::milliseconds OUTPUT_LIMIT{2000};
+
+Outcome run_script(const std::string &script, Stdout mode = Stdout::captured,
+                   std::chrono::milliseconds limit = RUN_LIMIT) {
+    return run("/bin/sh", {"-c", script}, {}, mode, limit);
+}
+
+struct EndingCase {
+    const char *name;
+    const char *script;
+    int status;
+    int signal;
+    const char *verdict;  // what exited_with says when 0 is expected; empty for success
+};
+
+const EndingCase ENDING_CASES[] = {
+    {"ExitsZero", "exit 0", 0, 0, ""},
+    {"ExitsNonZero", "exit 3", 3, 0, "exited with status 3, expected 0"},
+    // Still running at the first looks, but well within the limit.
+    {"ExitsAfterASecond", "sleep 1; exit 4", 4, 0, "exited with status 4, expected 0"},
+    {"KilledByTerm", "kill -TERM $$", -1, SIGTERM, "killed by signal 15 (Terminated)"},
+    // The runner's own signal, sent by someone else: not an overrun.
+    {"KilledByKill", "kill -KILL $$", -1, SIGKILL, "killed by signal 9 (Killed)"},
+};
+
+void PrintTo(const EndingCase &c, std::ostream *os) { *os << c.name; }
+
+class RunnerEnding : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(RunnerEnding, IsReportedAsItHappened) {
+    const EndingCase &c = GetParam();
+    const Outcome outcome = run_script(c.script);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.signal, c.signal);
+    EXPECT_FALSE(outcome.overran.has_value());
+    const testing::AssertionResult verdict = exited_with(outcome, 0);
+    EXPECT_STREQ(verdict.message(), c.verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunnerEnding, testing::ValuesIn(ENDING_CASES),
+                         case_name<EndingCase>);
+
+struct OverrunCase {
+    const char *name;
+    const char *script;  // `exec`, so that the process killed is the one that sleeps
+    Stdout mode;
+};
+
+const OverrunCase OVERRUN_CASES[] = {
+    {"Sleeping", "exec sleep 60", Stdout::captured},
+    {"Spinning", "while :; do :; done", Stdout::captured},
+    {"Stopped", "kill -STOP $$", Stdout::captured},
+    {"IgnoringTerm", "trap '' TERM; exec sleep 60", Stdout::captured},
+    {"StdoutDevFull", "exec sleep 60", Stdout::dev_full},
+    {"StdoutClosed", "exec sleep 60", Stdout::closed},
+};
+
+void PrintTo(const OverrunCase &c, std::ostream *os) { *os << c.name; }
+
+class RunnerOverrun : public testing::TestWithParam<OverrunCase> {};
+
+TEST_P(RunnerOverrun, IsKilledAtTheLimitAndReaped) {
+    const OverrunCase &c = GetParam();
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = run_script(c.script, c.mode, SHORT_LIMIT);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const pid_t left_behind = waitpid(-1, nullptr, WNOHANG);
+    const int left_behind_errno = errno;
+
+    EXPECT_TRUE(outcome.overran == SHORT_LIMIT);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_FALSE(exited_with(outcome, 0));
+    EXPECT_TRUE(took >= SHORT_LIMIT);
+    EXPECT_TRUE(took < RUN_LIMIT);
+    // No child remains, running or dead.
+    EXPECT_EQ(left_behind, -1);
+    EXPECT_EQ(left_behind_errno, ECHILD);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunnerOverrun, testing::ValuesIn(OVERRUN_CASES),
+                         case_name<OverrunCase>);
+
+TEST(Runner, OverrunSaysTheLimitAndWhatWasWritten) {
+    const Outcome outcome = run_script("echo half a report; echo a cause >&2; exec sleep 60",
+                                       Stdout::captured, OUTPUT_LIMIT);
+    EXPECT_EQ(outcome.out, "half a report\n");
+    EXPECT_EQ(outcome.err, "a cause\n");
+    const testing::AssertionResult verdict = exited_with(outcome, 0);
+    EXPECT_STREQ(verdict.message(),
+                 "still running after 2000 ms, so it was killed\n"
+                 "stdout: half a report\n"
+                 "\nstderr: a cause\n");
+}
+
+TEST(Runner, ChildThatHasEndedIsNoOverrunEvenWithNoTimeLeft) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << std::strerror(errno);
+    if (pid == 0) {
+        _exit(7);
+    }
+    // Wait until it has ended, but leave it to be reaped.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    const std::optional<Ending> ending = reap(pid, std::chrono::milliseconds(0));
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_FALSE(ending->overran);
+    ASSERT_TRUE(WIFEXITED(ending->wait_status));
+    EXPECT_EQ(WEXITSTATUS(ending->wait_status), 7);
+}
+
+TEST(Runner, WaitingForAProcessThatIsNoChildFails) {
+    const std::optional<Ending> ending = reap(getpid(), SHORT_LIMIT);
+    const int cause = errno;
+    EXPECT_FALSE(ending.has_value());
+    EXPECT_EQ(cause, ECHILD);
+}
+
+TEST(Runner, ProgramThatCannotStartFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(run("/nonexistent/program"), "could not start /nonexistent/program");
+}
+
 }  // namespace
